The WIN file lookup test puts a directory in a file's place only in the data directory itself, the last layout tried. A lookup that gives up as soon as it meets a directory would therefore pass. The test should also cover directories at earlier layouts, both with a real file at a later layout and with none, because a stray directory must not hide a minute's file.

The test builds a small tree, and its only directory posing as a WIN file is `10030302.04`, directly below `root_`. That is the last of the three places that `winFileLayouts` lists. The case list expects -1 for minute 4, which means no layout is found. This shows that a directory does not count as a WIN file, but it says nothing about what the lookup does next, because no layout is left to try after it.

The gap matters because a plausible mistake fits through it. Suppose `FindWinFile` reported a directory as a miss and then returned nothing at once. For minute 4 it would report the two absent layouts, then the directory, and return `std::nullopt`, exactly like a correct lookup. The header promises more: the result is the first layout whose file opens for reading, and every layout that does not open adds its own error line. A directory at an earlier layout is the input that separates the two behaviours.

I add three minutes to the same tree. Minute 6 has a directory at layout 0 and a file at layout 1, so the case is `{6, 1}`. Minute 7 has directories at layouts 0 and 1 and a file in the data directory itself, so it is `{7, 2}`. Minute 8 has directories at all three layouts and expects -1. With the faulty lookup described above, minute 6 would give `std::nullopt` instead of `100303/10030302.06` below the root, so the test would fail. Minute 8 returns nothing either way, but the faulty lookup would stop after one error line where the header calls for three. The rest of the loop body probably derives the expected error lines from the layout index. If so, these cases need no separate message checks, but that still has to be checked.

I prefer extending this table to writing a separate test, because the existing loop already runs each case with both `ReportLineEnd` values, and the new minutes get that for free. The inline braced list in the `for` statement is already long with six cases, so I move it into a named array ahead of the loops. There each new entry can say which directories it goes past. Minutes 0 to 5 keep their expected layouts, and the new minutes use names of their own, so they cannot disturb the older cases.

The directories can be made with `std::filesystem::create_directories`, which the test already uses and which also creates missing parents. `makeFile` serves for the two real files. The expectations rest on the header's contract and on minute 4, which already requires a directory to count as a miss, so the present lookup should satisfy them without any change outside the test.

@@ -108,6 +108,22 @@
     makeFile("10030302.03");
     std::filesystem::create_directories(root_ / "10030302.04");  // a directory is no WIN file
 
+    // Minutes 6 to 8 have directories at the earlier layouts. Each counts as a miss, and the lookup
+    // goes on to the next layout: minute 6 has its file in layout 1, minute 7 in layout 2, and
+    // minute 8 has a directory in all three.
+    makeFile("100303/10030302.06");
+    makeFile("10030302.07");
+    for (const char* relative : {
+             "100303/10030302/10030302.06",
+             "100303/10030302/10030302.07",
+             "100303/10030302.07",
+             "100303/10030302/10030302.08",
+             "100303/10030302.08",
+             "10030302.08",
+         }) {
+        std::filesystem::create_directories(root_ / relative);
+    }
+
     struct Case {
         int minute;
         int foundIn;  // layout index, -1: nowhere
@@ -124,8 +140,19 @@
     const std::string platformEnd = "\n";
 #endif
     const LineEndCase lineEnds[] = {{ReportLineEnd::kCrLf, "\r\n"}, {ReportLineEnd::kPlatform, platformEnd}};
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 0},
+        {4, -1},
+        {5, -1},
+        {6, 1},   // past a directory at layout 0
+        {7, 2},   // past directories at layouts 0 and 1
+        {8, -1},  // directories at all three layouts
+    };
     for (const LineEndCase& e : lineEnds) {
-        for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{4, -1}, Case{5, -1}}) {
+        for (const Case& c : cases) {
             const MinuteName name{10, 3, 3, 2, c.minute};
             const auto layouts = winFileLayouts(dir(), name);
             std::string expectedMessages;
